When the solver cannot return its integrals at the end of a land-surface step, the net precipitation catch-up skips that step and says nothing. The next successful read then compares two steps of uptake with one step of rain, so the amounts owed come out wrong. The run should end with a fatal error that gives the solver's flag and the step's start and end times.

Past its CatchesUp check, EndCatchUp returns early in two different situations, and one condition covers both. The first is a null quadrature vector, which means there are no integrals to read. The second is a negative flag from CVodeGetQuad, which means the solver could not return the integrals. The early return is right for the first situation. In the second it leaves EleNetPrepOwed and taken as they were, although the step's rain has fallen and its uptake has been integrated.

The damage appears at the next successful read. Take one element with EleNetPrep at 0.024 m/day, two steps of 60 minutes, taken at 0 and nothing owed, and suppose the ground takes exactly what falls, 0.001 m per step. If the read fails after the first step, the present lines return with both values still 0. After the second step q[k] is 0.002, so the element is charged 0.001 - (0.002 - 0) = -0.001 m. It then counts as having received water ahead of its fall, and the following steps probably take that water back. With the change, the run stops after the first step with a message that holds CVodeGetQuad, its flag and the times 0 and 60. If both reads succeed, the sums are the same as today: 0.001 - 0.001 = 0 after each step.

I considered keeping the run alive by adding the step's rain to EleNetPrepOwed and leaving taken alone, so that the next read would settle both steps. Until that read, however, the whole step's rain would stand as owed although the ground has already taken it, and a state saved in between would receive it twice. A failed read also means that the solver's integrals cannot be trusted, so carrying on has little value. A ZelmExit is how the program already raises fatal conditions, and main prints its text and returns its status.

I put the read in a small helper, ReadUptake, next to Elements, so that EndCatchUp keeps only the CatchesUp check, the null check and the bookkeeping. The helper builds its text with Cat, which writes the flag as an integer and the times to ten significant digits. I cast the times to double because that is the real type Cat accepts. The time that CVodeGetQuad reports is still not compared with reached, as today. In a run over several processes the exception has to be raised inside a stage whose outcome the processes agree on. The driver probably calls EndCatchUp that way, but this still has to be checked.

A test should pin down three things. With a null quadrature, EndCatchUp still returns quietly and changes no amounts. With a successful read, the amounts owed are the same as before. With a solver whose quadrature was never initialised but a vector that is not null, a ZelmExit is thrown whose message names CVodeGetQuad and both step times, and EleNetPrepOwed is untouched, because the exception comes before the loop.

@@ -58,6 +58,22 @@
   return {m, nullptr, m.NumEle, N_VGetArrayPointer(run.y.get())};
 }
 
+// Brings the solver's integrals at the end of the land-surface step from
+// `start` to `reached` (minutes) into `quad`. A failed reading ends the run:
+// with the step left out, the next reading would set the uptake of two steps
+// against the net precipitation of one, and what the elements are owed would
+// be wrong from there on.
+void ReadUptake(ZelmRun& run, N_Vector quad, realtype start,
+                realtype reached) {
+  realtype tq = reached;
+  const int flag = CVodeGetQuad(run.mem.get(), &tq, quad);
+  if (flag >= 0) return;
+  throw ZelmExit(
+      Cat("\n  Fatal Error: net precipitation catch-up: CVodeGetQuad: ", flag,
+          " after the land-surface step from ", static_cast<double>(start),
+          " to ", static_cast<double>(reached), " minutes\n"));
+}
+
 }  // namespace
 
 bool CatchesUpNetPrep(const RunOptions& options) {
@@ -133,8 +149,9 @@
   const CaughtUp c = Elements(run);
   model_data_structure& m = c.m;
   N_Vector quad = SolverQuadrature(run);
-  realtype tq = reached;
-  if (quad == nullptr || CVodeGetQuad(run.mem.get(), &tq, quad) < 0) return;
+  // Without a quadrature there is no uptake to compare with.
+  if (quad == nullptr) return;
+  ReadUptake(run, quad, start, reached);
   const realtype* q = N_VGetArrayPointer(quad) + run.DS()->rhs.catch_up_offset;
   const realtype days = (reached - start) / 1440;
   std::vector<realtype>& taken = run.catch_up.taken;
